RunChooserProgram keeps two flags that overlap to decide when to stop reading the chooser's output, and it consults the kill decision again after the child has been reaped to fill in the result. This makes it hard to check which endings count as finished. Simplify this control flow so that each ending is easy to follow, while callers get the same ChooserRun as today for every run.

The read loop in RunChooserProgram runs on `ended`, while `killed` records whether the child has to be killed. The two flags are not independent. A stop request or a passed deadline sets `killed` and leaves through `break`, so `ended` stays false. Too much output sets both flags in one comma expression, and the end of the pipe sets `ended` alone. After the loop, `killed` goes into Reap, which returns the raw wait status, and then the caller tests `killed` once more together with WIFEXITED before it fills in `finished` and `exitStatus`. The code is correct, but the rule for a finished run is spread over both functions.

Only one fact has to survive the loop, namely whether the child must be killed. I therefore keep `killed`, make it the loop condition, and let the end of the pipe or a read error leave through `break`, as a failed poll already does. Reap already receives the kill decision and holds the wait status, so it can return the exit status directly, with -1 for a child that was killed or ended by a signal. An exit status from WEXITSTATUS is never negative, so -1 is unambiguous and `finished` follows from `exitStatus >= 0`. Moving the whole loop into a helper would also remove a flag, but it would relocate many lines that are fine where they are.

The order of the checks after `read` matters. An interrupted read has to go round again, so EINTR is tested first, and any other result of zero or below ends the loop. The size check comes after the append, so the output that exceeds the limit is still stored in `run.output`, as it is now. Reap must also test `kill` before it looks at the status. A child can exit with 0 just before SIGKILL reaches it, and such a run must still count as unfinished.

Take a child that prints `/a.png` with a newline and exits with status 0. At present `ended` becomes true on the zero-length read, and the final condition sets `finished` to true and `exitStatus` to 0. With the new lines the loop breaks on the same read, Reap returns 0, and both fields get the same values. Now take a child that prints 70000 bytes. Once the output exceeds 65536 bytes, both flags are set today, whereas afterwards `killed` alone ends the loop. Either way the child is killed, `finished` is false and `exitStatus` is -1.

The signature of RunChooserProgram and the fields of ChooserRun stay as they are, so the desktop picker that passes the run to ChosenPath needs no change. A test should pin down a normal exit with status 0, a non-zero exit such as 1, which is finished but not successful, a timeout, a child ended by its own signal, and output beyond the limit. The last three should all give `finished` false and `exitStatus` -1.

@@ -25,14 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child, killing it first when it must not go on.
+// Waits for the child, killing it first when it must not go on. Returns its exit status, or -1 when
+// it was killed or ended by a signal.
 int Reap(pid_t pid, bool kill) {
   // Without the kill, waitpid would block for as long as the dialog stays open.
   if (kill) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  // A child that exits just before the kill reaches it still counts as killed.
+  if (kill || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -65,10 +68,9 @@
   run.started = true;
 
   const Clock::time_point deadline = Clock::now() + timeout;
-  bool ended = false;
   bool killed = false;
   char buffer[4096];
-  while (!ended) {
+  while (!killed) {
     if ((stop && stop->load()) || Clock::now() >= deadline) {
       killed = true;
       break;
@@ -80,21 +82,16 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-      if (run.output.size() > 64 * 1024) killed = true, ended = true;  // no chooser prints that much
-    } else if (n == 0 || errno != EINTR) {
-      ended = true;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+    killed = run.output.size() > 64 * 1024;  // no chooser prints that much
   }
   ::close(out[0]);
-  const int status = Reap(pid, killed);
   // A killed child, or one ended by a signal, leaves finished false and exitStatus at -1, which
   // ChosenPath treats like a cancel.
-  if (!killed && WIFEXITED(status)) {
-    run.finished = true;
-    run.exitStatus = WEXITSTATUS(status);
-  }
+  run.exitStatus = Reap(pid, killed);
+  run.finished = run.exitStatus >= 0;
   return run;
 }
 
